The tests for opening a PDF by path and for saving over the open file accept a shown page as soon as the render succeeds. A page drawn blank, or with another page's image, therefore passes, although wrong stream bytes are exactly what these tests should catch. Each render in those two tests should have to show the right picture, including after undo, redo, rotation, repeated saves and a tab switch. The simulated overwrite by another program also claims to replace the page 2 image but changes only its first pixel row. It should replace the whole image, and fail clearly if the write fails.

These tests protect one property: a document opened by path leaves its stream bytes in the file, and still gets the right bytes whenever it needs them. The failure to fear is therefore a page that is drawn from the wrong bytes, or from none, rather than a command that returns an error. The present render checks look only at `ok`, so they cover the error and miss the wrong page.

That gap is real because the engine is lenient about stream content. `decompress_stream` never fails: a filter chain that breaks reads as no bytes. A page whose image span points at the wrong place can then probably still be rendered, with a blank or garbled square, and `render_page` would answer successfully.

Take the render of page index 1 at 36 dpi after the first save over the open file. Suppose the document read that page's image from the replaced file at the old offset. Today `render(h, 1, 36).ok` is true and the test moves on. What I want is a comparison of the answer's text with the picture the page should have, which fails in that case.

The next question is where the expected picture comes from. A stored base64 constant would depend on the renderer's exact output and would have to be regenerated whenever rendering changes. Decoding the PNG and sampling pixels needs a decoder that this file does not use, and the scaling of a noise image makes exact sample values awkward. The simplest reference is the program itself: open the same bytes from a file that nobody touches, in a separate session, and keep the answers.

This works if the same page at the same resolution always gives the same text. The render cache stores base64 page images by page index and resolution and hands them out again, so the program already treats the image as a function of the document state. I infer from this that the reply carries nothing that varies per session, which is probably so but still has to be confirmed by running the tests.

A reference made by the same renderer could be wrong in the same way, for instance if every image were left out. The fixture helps here, because the first two pages differ only in their noise image. If images were not drawn, these two would give identical pictures. So `pictures_of` also requires that all of its pictures are distinct, which shows that the images really reach the output.

I take the reference pictures before the test's own `SessionHarness` exists. `pictures_of` creates its harness locally, and the harness is gone when the function returns, so two sessions never run side by side. That avoids having to ask whether they share any settings or data folder.

The opening test renders page index 0 at 72 dpi after each of the three open commands. There the comparison replaces the bare `ok` check, and the stream byte count is still read straight afterwards. After the switch back to `tab-3`, only the byte count is checked today, so a restored tab that could no longer find its streams would go unnoticed. I add a render of every page there, placed after the byte count so that the existing check still measures the tab switch alone.

The saving test goes through more states, and each needs its own expectation. Undoing and redoing the title must leave every page looking the same, so the upright pictures at 36 dpi apply after both steps. After `rotate_page` with angle 90 on page index 2, the expected pictures come from the fixture with `/Rotate` 90 set on its last page. The test first requires that the upright and turned pictures of that page differ, because otherwise the rotation check would prove nothing.

Reusing 36 dpi across these steps is deliberate. An upright picture cached before the rotation must not be served after it, and the comparison would show that. The later loops keep their own resolutions of 50 and 40 dpi, which have not been used before in that session, so those answers cannot come from images cached earlier under the other resolutions.

The end of the saving test redoes the rotation and saves once more, but then looks only at the written file. The live document has just had its file replaced yet again, so I also check there that it shows the turned pictures. This covers a document that writes a correct file but draws wrong pages itself afterwards.

The same concern for image bytes applies to `overwrite_in_place`. Its comment says that the page 2 image is written over, but `changed.replace` takes `kSide` as its length. With `kSide` at 300, it sets 300 bytes to 0xFF, one row, while the image holds 300 times 300, that is 90000 bytes. The other 89700 bytes keep their old values, so the simulated change is far smaller than the one described.

With the length `kSide * kSide`, all 90000 bytes become 0xFF and the file keeps its length, which is what the comment promises. The stream is also closed explicitly and checked. At present a failed open or write goes unnoticed, and the test would then complain that the save was not refused, which points at the program instead of at the test's own setup.

On failure, a picture comparison should not print two long base64 strings, so I compare inside `EXPECT_TRUE` and name the page and resolution in the message. A render that is rejected still reports its error text. A failing picture no longer ends the test at that point, but it still fails it, and the later steps can then show whether the problem is limited to one page or state.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "session/app_state.h"
@@ -65,6 +68,45 @@
   return h.call_with("render_page", {{"pageIndex", page}, {"dpi", dpi}});
 }
 
+// The same pages, the last one turned as rotate_page by 90 leaves it.
+Bytes turned_image_pages() {
+  Document doc = Document::from_bytes(image_pages());
+  doc.get_object_mut(doc.page_id(kPages - 1))->as_dict().set("Rotate", PdfObject::integer(90));
+  return doc.to_bytes();
+}
+
+// What render_page answers for each page of `pdf` at `dpi`, asked of a
+// session of its own over a file nobody touches. The first two pages differ
+// only in their images, so pictures that are all distinct do show them.
+std::vector<std::string> pictures_of(const Bytes& pdf, int dpi) {
+  SessionHarness h;
+  const auto opened = h.open(testing::write_pdf(h.dir, "untouched.pdf", pdf));
+  EXPECT_TRUE(opened.ok) << opened.text;
+  std::vector<std::string> pictures;
+  for (int p = 0; p < kPages; ++p) {
+    const auto shown = render(h, p, dpi);
+    EXPECT_TRUE(shown.ok) << "page " << p << ": " << shown.text;
+    pictures.push_back(shown.text);
+  }
+  const std::set<std::string> distinct(pictures.begin(), pictures.end());
+  EXPECT_EQ(distinct.size(), pictures.size()) << "the pictures do not tell the pages' images apart";
+  return pictures;
+}
+
+// The live document shows `page` as `pictures` has it: a render that works
+// may still have drawn a wrong image, or none. The pictures are long, so a
+// difference is reported without printing them.
+void expect_picture(SessionHarness& h, int page, int dpi, const std::vector<std::string>& pictures) {
+  const auto shown = render(h, page, dpi);
+  ASSERT_TRUE(shown.ok) << "page " << page << ": " << shown.text;
+  EXPECT_TRUE(shown.text == pictures.at(static_cast<std::size_t>(page)))
+      << "page " << page << " at " << dpi << " dpi shows another picture";
+}
+
+void expect_pictures(SessionHarness& h, int dpi, const std::vector<std::string>& pictures) {
+  for (int p = 0; p < kPages; ++p) expect_picture(h, p, dpi, pictures);
+}
+
 // Each page's image as a file holds it.
 void expect_images_of(const std::string& path) {
   const Bytes bytes = testing::read_bytes(path);
@@ -79,6 +121,7 @@
 }
 
 TEST(OpenFromFile, OpeningAndShowingAPageHoldNoStreamBytes) {
+  const auto pictures = pictures_of(image_pages(), 72);
   SessionHarness h;
   const std::string path = testing::write_pdf(h.dir, "images.pdf", image_pages());
   ASSERT_GE(Document::from_bytes(image_pages()).stream_bytes_held(), std::uint64_t{kPages} * kSide * kSide)
@@ -95,8 +138,7 @@
     SCOPED_TRACE(open.command);
     ASSERT_TRUE(h.call_with(open.command, open.args).ok);
     EXPECT_EQ(held_by_live_document(h), 0u);
-    const auto shown = render(h, 0, 72);
-    ASSERT_TRUE(shown.ok) << shown.text;
+    expect_picture(h, 0, 72, pictures);
     EXPECT_EQ(held_by_live_document(h), 0u) << "the render kept the page's streams";
   }
   // A stored tab keeps its document as it was, not a copy of its bytes.
@@ -104,25 +146,36 @@
   ASSERT_TRUE(h.open(other).ok);
   ASSERT_TRUE(h.call_with("switch_tab", {{"tabId", "tab-3"}}).ok);
   EXPECT_EQ(held_by_live_document(h), 0u) << "the tab switch copied the streams";
+  // And it still finds them in the file, also those of pages not shown yet.
+  expect_pictures(h, 72, pictures);
 }
 
 TEST(OpenFromFile, SavingOverTheOpenFileKeepsTheDocumentWhole) {
+  const auto upright_36 = pictures_of(image_pages(), 36);
+  const auto upright_50 = pictures_of(image_pages(), 50);
+  const auto upright_40 = pictures_of(image_pages(), 40);
+  const auto turned_36 = pictures_of(turned_image_pages(), 36);
+  ASSERT_TRUE(upright_36.back() != turned_36.back()) << "the pictures do not show the rotation";
   SessionHarness h;
   const std::string path = testing::write_pdf(h.dir, "images.pdf", image_pages());
   const auto save = [&] { return h.call_with("save_pdf_and_wait", {{"path", path}}); };
   ASSERT_TRUE(h.open(path).ok);
   ASSERT_TRUE(h.call_with("set_metadata", {{"key", "Title"}, {"value", "First save"}}).ok);
   ASSERT_TRUE(save().ok);
-  // Page 2's streams were never read before the file was replaced.
-  ASSERT_TRUE(render(h, 1, 36).ok);
+  // Page 2 was never shown before the file was replaced.
+  expect_picture(h, 1, 36, upright_36);
+  // The title's undo and redo change no page's looks; the rotation does.
   ASSERT_TRUE(h.call("undo").ok);
+  expect_pictures(h, 36, upright_36);
   ASSERT_TRUE(h.call("redo").ok);
+  expect_pictures(h, 36, upright_36);
   ASSERT_TRUE(h.call_with("rotate_page", {{"pageIndex", 2}, {"angle", 90}}).ok);
+  expect_pictures(h, 36, turned_36);
   ASSERT_TRUE(save().ok);
   ASSERT_TRUE(h.call("undo").ok);
   const auto third = save();
   ASSERT_TRUE(third.ok) << third.text;
-  for (int p = 0; p < kPages; ++p) EXPECT_TRUE(render(h, p, 50).ok) << "page " << p;
+  expect_pictures(h, 50, upright_50);
 
   ASSERT_TRUE(quira::testing::require_program("qpdf"));
   const auto check = quira::testing::run_command("qpdf --check '" + path + "'");
@@ -135,10 +188,12 @@
   // The tab, stored and brought back after its saves, still reads its pages.
   ASSERT_TRUE(h.open(h.file("other.pdf")).ok);
   ASSERT_TRUE(h.call_with("switch_tab", {{"tabId", "tab-1"}}).ok);
-  for (int p = 0; p < kPages; ++p) EXPECT_TRUE(render(h, p, 40).ok) << "page " << p;
+  expect_pictures(h, 40, upright_40);
   ASSERT_TRUE(h.call("redo").ok);
   ASSERT_TRUE(save().ok);
   EXPECT_TRUE(Document::from_bytes(testing::read_bytes(path)).get_object(saved.page_id(2))->get("Rotate"));
+  // The document itself, its file replaced once more, shows the rotation too.
+  expect_pictures(h, 36, turned_36);
   expect_images_of(path);
 }
 
@@ -149,9 +204,12 @@
   std::string changed(original.begin(), original.end());
   const std::size_t image = changed.find(noise(1));
   ASSERT_NE(image, std::string::npos);
-  changed.replace(image, kSide, std::string(kSide, '\xFF'));
+  changed.replace(image, kSide * kSide, std::string(kSide * kSide, '\xFF'));
+  ASSERT_EQ(changed.size(), original.size());
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.write(changed.data(), static_cast<std::streamsize>(changed.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write over " << path;
 }
 
 void expect_changed_file_error(const testing::Answer& answer) {
